The light tests barely cover a plain step, where the player moves and updateClipper is asked not to reshape. Only the corridor test takes one, and it checks just the sight stencil's place and one of its parts. A light that slides off its room, stays behind a blind player or loses its cover on a lit floor would go unnoticed, although walking is what players do most. Please have the room, corridor, blind, lit-floor and lamp tests each check a plain step: where both stencils end up, and that the shape survives.

updateClipper takes one flag, and CameraLight.h describes the two halves behind it: shapeLight shapes the stencils when rebuilding, and it places them for the player's state. With true both halves run. With false only the placing should run. That second mode is what a walking player gets between changes of room, so it deserves the same attention as the first.

Today the corridor test is where false is exercised. It puts the player on {17, 8}, moves part 0 of the sight stencil to (1, 1), calls updateClipper(false), and expects the body on the player and the part still at (1, 1). This says nothing about the other four sight parts, about the fog stencil, or about the frames the two bodies show.

The room test ends with the light freshly laid. Its last check says that the fog stencil sits at the layer's position plus the sight stencil's position. The relation matters most once the layer moves, and the test stops before that happens. The blind, lit-floor and lamp tests likewise check their stencils right after updateClipper(true) and take no plain step.

The room is the most delicate case, because its light must not follow the player. The sight stencil lives in the layer's space and has to stay at (460, 2836), the value that 6 * 80 + 60 - 80 and 35 * 80 - 60 + 80 + 16 give. The fog stencil lives in the screen's space, so it has to travel with the layer for the light to stay on the same cells.

A step from {13, 8} to {12, 8} shows the numbers. Cells are 80 pixels wide, so the player's centre goes from x 1080 to x 1000, and the layer goes from 320 - 1080 = -760 to 320 - 1000 = -680. The fog stencil's x is therefore -760 + 460 = -300 before the step and -680 + 460 = -220 after it. The present lines check only the first position. The new ones also expect the old position plus (80, 0).

A room light whose fog stencil is placed only when rebuilding would pass the present room test, since that test rebuilds. With the step included, the fog stencil would still be at x -300 where -220 is expected, and the test would fail. In play, that mistake would show as an opening in the darkness that drifts away from the room as the camera moves.

I want one small fixture method for the step, because the sequence has a fixed order: the player is placed, isRoomInOut settles the room, and then updateClipper(false) runs. Five tests repeating three calls would invite one of them to forget the middle call. A method named takeStep also makes it plain at each use that no reshaping is asked for.

I leave updateBack out of that method deliberately. It puts the sight stencil on the player as well, so a step that always moved the camera would hide an updateClipper(false) that forgets the sight stencil. The blind and lit cases expect the fog stencil at the fixed screen point (320, 812), so they need no camera movement. The room and lamp tests do need it, and they call updateBack themselves just before the step.

In the room that call makes the check stricter. The sight stencil is taken to the player first, and updateClipper(false) has to bring it back to the room's place. For the lamp the two stencils go different ways: the fog stays on the room while the sight stays with the player. After the step I expect the fog stencil at the layer's position plus (460, 2836) and the sight stencil at the player's position, with the fog's band across and the sight's cover both unchanged.

For a blind player the small circle must move along without changing size. After stepping to {12, 8} both bodies should still show spot_5.png at scale 1.4, the three corner parts should still lie at (0, 0), and both bands should still have scale 0. The sight stencil belongs on the player at x 1000. One left on the old cell would be at x 1080, and nothing in the present blind test would notice it.

On a lit floor the cover is the same in a room and in a corridor, so a step out of the room should need no reshaping either. I walk to {12, 8} and then to {16, 8}, a corridor cell that the tests already use. After each step I expect part 3 at (90, 45) with scale 10 by 10 and its anchor at the middle, and part 4 at scale 0. The anchor is worth repeating because the room's band uses the same part with another one.

I considered putting the (1, 1) marker into every case to prove that no part is laid again. I prefer to check that the finished shape is still right, because that is what a player sees, and the check holds however the parts come to have those values. The marker stays in the corridor test as the proof that false does not reshape. I also add a rebuild on the same cell there, which has to put part 0 back at (60, 60). Without that, the comment's claim that reshaping would undo the marker is only asserted in words.

Blind, lit and corridor lights share one placement, so a second small method checks the fog stencil at (320, 812) and the sight stencil at the player's position, with a label for the failure message. It does not fit the room or the lamp inside a room, and those keep their own expectations. The checks that exist now stay as they are, so the freshly laid light is tested as strictly as before.

I keep to cells away from the map's edges. There the layer moves one for one with the player, so the difference of 80 is exact, and the values are whole numbers that floats hold without rounding. That makes the plain comparison of two Vec2 values safe. The expectations follow from the header's description of shapeLight and from the shapes that the tests already fix, so the program itself should need no change.

@@ -20,6 +20,22 @@
         EXPECT_FLOAT_EQ(part->getPositionY(), at.y) << what;
         EXPECT_FLOAT_EQ(part->getScaleX(), sx) << what;
         EXPECT_FLOAT_EQ(part->getScaleY(), sy) << what;
+    }
+
+    // Where both stencils belong in every case but the room's: the fog stencil at the player's
+    // point of the screen, the sight stencil on the player in the layer.
+    void expectLightOnPlayer(const char* when) const {
+        EXPECT_EQ(map->fogStencil->getPosition(), engine::Vec2(320, 812)) << when;
+        EXPECT_EQ(map->sightStencil->getPosition(), map->playerActor->getPosition()) << when;
+    }
+
+    // A plain step: the light is moved but not reshaped. updateBack is left to the tests that need
+    // the camera, because it puts the sight stencil on the player as well and would hide a light
+    // that updateClipper left behind.
+    void takeStep(TilePos cell) {
+        putPlayer(cell);
+        map->isRoomInOut(cell);
+        map->updateClipper(false);
     }
 
     void enterRoom0() {
@@ -114,6 +130,28 @@
     // The sight stencil is placed in the layer's space and the fog stencil in the screen's, so
     // they differ by the layer's position.
     EXPECT_EQ(map->fogStencil->getPosition(), map->getPosition() + map->sightStencil->getPosition());
+
+    // A plain step inside the room leaves the light on the room. updateBack puts the sight stencil
+    // on the player, so updateClipper has to bring it back. One column to the left moves the layer
+    // 80 to the right, and the fog stencil has to go with it.
+    const engine::Vec2 sightPlace = map->sightStencil->getPosition();
+    const engine::Vec2 fogPlace = map->fogStencil->getPosition();
+    map->updateBack(pixelOf({12, 8}), false);
+    takeStep({12, 8});
+    EXPECT_EQ(map->sightStencil->getPosition(), sightPlace);
+    EXPECT_EQ(map->fogStencil->getPosition(), fogPlace + engine::Vec2(80, 0));
+    for (engine::Sprite* body : {map->fogStencil, map->sightStencil}) {
+        EXPECT_EQ(body->getSpriteFrameName(), "spot_5.png");
+        EXPECT_FLOAT_EQ(body->getScale(), 1);
+    }
+    for (const auto* parts : {&map->fogStencilParts, &map->sightStencilParts}) {
+        expectPart((*parts)[3], {0, 60}, 10, 6.5f, "band across after a step");
+        EXPECT_EQ((*parts)[3]->getAnchorPoint(), engine::Vec2(0, 1));
+        expectPart((*parts)[4], {60, 120}, 8.5f, 8, "band down after a step");
+        EXPECT_EQ((*parts)[0]->getPosition(), engine::Vec2(680, 0));
+        EXPECT_EQ((*parts)[1]->getPosition(), engine::Vec2(680, -520));
+        EXPECT_EQ((*parts)[2]->getPosition(), engine::Vec2(0, -520));
+    }
 }
 
 TEST_F(CameraLight, CorridorLightIsADiscAroundThePlayer) {
@@ -146,6 +184,21 @@
     map->updateClipper(false);
     EXPECT_EQ(map->sightStencil->getPosition(), map->playerActor->getPosition());
     EXPECT_EQ(map->sightStencilParts[0]->getPosition(), engine::Vec2(1, 1));
+    // The rest of the disc is as it was, in the fog as well.
+    expectLightOnPlayer("corridor step");
+    for (engine::Sprite* body : {map->fogStencil, map->sightStencil}) {
+        EXPECT_EQ(body->getSpriteFrameName(), "spot_1.png");
+        EXPECT_FLOAT_EQ(body->getScale(), 1);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(map->fogStencilParts[i]->getPosition(), engine::Vec2(60, 60));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(map->sightStencilParts[i]->getPosition(), engine::Vec2(60, 60));
+    for (const auto* parts : {&map->fogStencilParts, &map->sightStencilParts}) {
+        EXPECT_FLOAT_EQ((*parts)[3]->getScale(), 0);
+        EXPECT_FLOAT_EQ((*parts)[4]->getScale(), 0);
+    }
+    // Reshaping on the same cell does undo the marker.
+    map->updateClipper(true);
+    EXPECT_EQ(map->sightStencilParts[0]->getPosition(), engine::Vec2(60, 60));
 }
 
 TEST_F(CameraLight, BlindnessShrinksTheLightToASmallCircleEvenInARoom) {
@@ -164,6 +217,19 @@
     }
     EXPECT_EQ(map->fogStencil->getPosition(), engine::Vec2(320, 812));
     EXPECT_EQ(map->sightStencil->getPosition(), map->playerActor->getPosition());
+
+    // A plain step inside the room carries the small circle along at the same size.
+    takeStep({12, 8});
+    expectLightOnPlayer("blind step");
+    for (engine::Sprite* body : {map->fogStencil, map->sightStencil}) {
+        EXPECT_EQ(body->getSpriteFrameName(), "spot_5.png");
+        EXPECT_FLOAT_EQ(body->getScale(), 1.4f);
+    }
+    for (const auto* parts : {&map->fogStencilParts, &map->sightStencilParts}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ((*parts)[i]->getPosition(), engine::Vec2(0, 0));
+        EXPECT_FLOAT_EQ((*parts)[3]->getScale(), 0);
+        EXPECT_FLOAT_EQ((*parts)[4]->getScale(), 0);
+    }
 }
 
 TEST_F(CameraLight, LitFloorShowsEverythingWhereverThePlayerStands) {
@@ -185,6 +251,17 @@
         EXPECT_EQ(map->fogStencil->getPosition(), engine::Vec2(320, 812));
         EXPECT_EQ(map->sightStencil->getPosition(), map->playerActor->getPosition());
     }
+
+    // Walking on needs no reshaping, neither inside the room nor out of it into the corridor.
+    for (TilePos cell : {TilePos(12, 8), TilePos(16, 8)}) {
+        takeStep(cell);
+        expectLightOnPlayer("lit step");
+        for (const auto* parts : {&map->fogStencilParts, &map->sightStencilParts}) {
+            expectPart((*parts)[3], {90, 45}, 10, 10, "cover after a step");
+            EXPECT_EQ((*parts)[3]->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+            EXPECT_FLOAT_EQ((*parts)[4]->getScale(), 0);
+        }
+    }
 }
 
 TEST_F(CameraLight, TheLampShowsActorsEverywhereWhileTheDarknessKeepsTheRoomShape) {
@@ -197,6 +274,15 @@
     expectPart(map->sightStencilParts[3], {90, 45}, 10, 10, "sight covers all");
     EXPECT_FLOAT_EQ(map->sightStencilParts[4]->getScale(), 0);
     EXPECT_EQ(map->sightStencil->getPosition(), map->playerActor->getPosition());
+
+    // On a plain step the sight goes with the player while the fog stays on the room, whose place
+    // in the layer is (460, 2836).
+    map->updateBack(pixelOf({12, 8}), false);
+    takeStep({12, 8});
+    EXPECT_EQ(map->sightStencil->getPosition(), map->playerActor->getPosition());
+    EXPECT_EQ(map->fogStencil->getPosition(), map->getPosition() + engine::Vec2(460, 2836));
+    expectPart(map->fogStencilParts[3], {0, 60}, 10, 6.5f, "fog keeps the room after a step");
+    expectPart(map->sightStencilParts[3], {90, 45}, 10, 10, "sight covers all after a step");
 
     putPlayer({16, 8});
     map->isRoomInOut({16, 8});
